Serving a resource does more work per packet than it needs to. A part request or hashmap update that arrives on a link with no matching transfer is still decrypted and decoded before it is dropped. When a request is answered with a batch of parts, the interface check and the outbound timestamp are repeated for each part, and the list of replies is reallocated as it fills. Please trim this overhead, since these handlers run throughout a large transfer. The packets sent, their order, the link's last outbound time and the dropped cases must stay as they are.

The per-packet side of a transfer is where small costs add up, so I look at what on_request, on_hashmap_update and the part-sending helper do each time they run. Two kinds of waste stand out. One is cryptographic work whose result is thrown away, and the other is bookkeeping repeated for each part of a batch although its outcome cannot change within that batch.

The first kind is in both handlers. on_request calls link_decrypt on the payload, then decode_resource_request, and only then tests record.outgoing_resource. on_hashmap_update does the same with record.incoming_resource. When the optional is empty, the handler returns an empty list whatever the plaintext says, so the decryption and the decoding were useless. Such packets are ordinary: a repeated request can arrive after the transfer has finished, and so can a late hashmap update.

The fix is to test the optional first. This is safe because link_decrypt takes the link by const reference and returns a Result, and the decoders are declared as pure functions over bytes. No state is therefore lost by skipping them. The failures before and after the reordering also look the same to the caller: a missing resource, a payload that does not decrypt and a payload that does not decode all give an empty list, without an event. The order in which these conditions are tested cannot be observed in the result.

The second kind is in send_parts. It calls send_plain for each index, and send_plain tests record.interface, reads node.now() and writes record.link.last_outbound each time. Nothing in the loop changes the interface or the clock, so one test and one write are enough for the batch. One detail needs care here: with an empty index list, the present loop never touches last_outbound. If I moved the assignment in front of the loop without a guard, every tick would refresh the timestamp of a link that is sending nothing, and that would probably delay its keep-alives. The batch version therefore returns early on an empty list as well as on a missing interface.

send_plain remains as it is for the single proof packet, with the same guard and the same timestamp. To avoid writing the build_packet call twice, I put the construction of the action::Send into a small helper, plain_packet, which both functions use. It takes the link id and the interface directly, so it cannot be called without an interface having been chosen.

send_parts now takes an Instant instead of the LocalNode, because the time is the only thing it needs from the node. tick already holds that value in now, and on_request can read it once and use it both for answer and for sending. Only the tick moves the node's clock, and it does so outside these functions, so the timestamp written is the same one as today.

The remaining cost is the growth of the action list in on_request. The number of parts and updates is known as soon as answer returns, yet the vector starts empty and grows with each push_back. An Action is a variant of fairly large structs, so every reallocation moves a fair amount of memory. Reserving reply.parts.size() + reply.updates.size() covers the most that can be appended, since send_on_link gives at most one packet per update. I deliberately do not reserve inside send_parts. tick passes one shared list through every link, and an exact reserve per link could force a reallocation for each of them and defeat the vector's geometric growth.

Take a request answered with 16 parts and no updates. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moved actions, and the interface is tested 16 times. Under the new lines there is one allocation for the list, no moves caused by growth, one interface test and one write of last_outbound. Both versions produce the same 16 Send actions in the order of reply.parts.

Now take a request that arrives when outgoing_resource is empty. The present lines decrypt and decode it and then return {}. The new lines return {} straight away. I considered going further and skipping answer when the link has no interface, but answer receives the time and probably records what was sent and when. Skipping it could change later replies, so I leave that call unconditional.

Tests should pin down behaviour rather than speed. A request and a hashmap update on a link without the matching resource should yield no actions. A request for several parts should yield them in request order, followed by the updates, with last_outbound equal to the node's time. A tick with an outgoing resource but no due parts should leave last_outbound alone, and a record without an interface should queue no parts and keep its old timestamp.

@@ -30,23 +30,35 @@
 }
 
 // A packet that travels on the link without link encryption: parts are encrypted as a whole, proofs are public.
+Action plain_packet(const LinkId& link, InterfaceId interface, PacketType type, std::uint8_t context,
+                    ByteView payload) {
+  return action::Send{interface, Frame(build_packet(link.bytes(), DestinationType::Link, type, context, payload))};
+}
+
+// Sends one such packet.
 void send_plain(std::vector<Action>& actions, LinkRecord& record, PacketType type, std::uint8_t context,
                 ByteView payload, const LocalNode& node) {
   // Without an interface nothing is queued, and the time of the last outbound packet stays as it
   // was.
   if (!record.interface) return;
   record.link.last_outbound = node.now();
-  actions.push_back(
-      action::Send{*record.interface,
-                   Frame(build_packet(record.link.link_id.bytes(), DestinationType::Link, type, context, payload))});
-}
-
-// The caller must know that the record has an outgoing resource, as it is dereferenced unchecked
-// for each index.
+  actions.push_back(plain_packet(record.link.link_id, *record.interface, type, context, payload));
+}
+
+// The caller must know that the record has an outgoing resource, as it is dereferenced unchecked.
+// Room in `actions` is left to the caller too: the tick shares one list among all links, and an
+// exact reserve for each of them would defeat its geometric growth.
 void send_parts(std::vector<Action>& actions, LinkRecord& record, const std::vector<std::size_t>& parts,
-                const LocalNode& node) {
+                Instant now) {
+  // Settled once for the whole batch. With no part to send, the time of the last outbound packet
+  // must stay as it was, just as without an interface.
+  if (parts.empty() || !record.interface) return;
+  record.link.last_outbound = now;
+  const InterfaceId interface = *record.interface;
+  const OutgoingResource& outgoing = *record.outgoing_resource;
   for (std::size_t index : parts) {
-    send_plain(actions, record, PacketType::Data, context::ResourcePart, record.outgoing_resource->part(index), node);
+    actions.push_back(plain_packet(record.link.link_id, interface, PacketType::Data, context::ResourcePart,
+                                   outgoing.part(index)));
   }
 }
 
@@ -157,15 +169,21 @@
 
 std::vector<Action> Resources::on_request(const LinkPacket& packet) const {
   LinkRecord& record = packet.record;
+  // Checked before the payload is decrypted, so that a request with nothing to answer it from costs
+  // no cryptography.
+  if (!record.outgoing_resource) return {};
   auto plaintext = link_decrypt(record.link, packet.payload);
   if (!plaintext) return {};
   auto request = resource::decode_resource_request(*plaintext);
-  if (!request || !record.outgoing_resource) return {};
+  if (!request) return {};
+  const Instant now = node_->now();
   // Answering does not end the transfer: the resource stays in the record, so the receiver can ask
   // for the same parts again.
-  auto reply = record.outgoing_resource->answer(*request, node_->now());
-  std::vector<Action> actions;
-  send_parts(actions, record, reply.parts, *node_);
+  auto reply = record.outgoing_resource->answer(*request, now);
+  std::vector<Action> actions;
+  // Each part and each update becomes at most one packet, so the list never has to grow.
+  actions.reserve(reply.parts.size() + reply.updates.size());
+  send_parts(actions, record, reply.parts, now);
   for (const resource::HashmapUpdate& update : reply.updates) {
     append(actions, send_on_link(record, resource::encode_hashmap_update(update), context::HashmapUpdate, *node_));
   }
@@ -174,10 +192,12 @@
 
 std::vector<Action> Resources::on_hashmap_update(const LinkPacket& packet) const {
   LinkRecord& record = packet.record;
+  // As for a request: without a resource to update, the payload is not worth decrypting.
+  if (!record.incoming_resource) return {};
   auto plaintext = link_decrypt(record.link, packet.payload);
   if (!plaintext) return {};
   auto update = resource::decode_hashmap_update(*plaintext);
-  if (!update || !record.incoming_resource) return {};
+  if (!update) return {};
   record.incoming_resource->apply_hashmap_update(*update, node_->now());
   // Asked right after the update, so that parts whose hashes have just become known can be
   // requested without waiting for another packet.
@@ -205,7 +225,7 @@
 void Resources::tick(std::vector<Action>& actions) {
   const Instant now = node_->now();
   links_->for_each([&](LinkRecord& record) {
-    if (record.outgoing_resource) send_parts(actions, record, record.outgoing_resource->due_parts(now), *node_);
+    if (record.outgoing_resource) send_parts(actions, record, record.outgoing_resource->due_parts(now), now);
     // Leaves the lambda for this record only; the walk goes on with the next link.
     if (!record.incoming_resource) return;
     // Checked before the overdue requests, so a transfer that is given up does not send one more.
